Two window event tests run against a main window that is still hidden, so they cannot notice wrong hiding. The failed-hide test would pass even if a close request never tried to hide anything, and the test for events that should do nothing would miss one that hides the window. Both should also check an open main window, keeping today's checks, so such regressions are caught.

Both tests take a desktop from `started_desktop()` and go straight to `handle_window_event` without opening the main window. That window is hidden at this point: the second test confirms it, since its last check expects `visible == false` after its events have gone through. Hiding a window that is already hidden changes nothing observable, so neither test can tell a handler that hides from one that does not.

In the failed-hide test, the only outcomes checked are empty stderr and `close_prevented` being true. Suppose the handler prevented the close on `CloseRequested` but no longer hid the window. Under the present lines stderr is still "" and `close_prevented` is still true, so the test passes, although its subject is a hide that fails. I open the window before `fail_window_ops`, and after the event I expect it to be still visible. That alone would not expose the missing hide, because a window nobody hides also stays visible. So I then call `clear_failures()` and send a second `CloseRequested`, which has to be prevented and has to leave the window hidden. With the broken handler, `visible` is true at that last check and the test fails.

The other test has the mirror problem. If `Focused` wrongly hid the main window, the present final check would still find `visible` equal to false and pass. The hidden pass is still worth keeping, because it catches an event that shows the window. So I leave it as it is and send the same five kinds again once the window is open, checking visibility after each one. In the new pass a `Focused` that hides the window fails right at that event, and the message carries the kind's number. Checking only after the loop would not say which event was responsible. I give the kinds a local array so that both passes cover the same list.

I considered simply opening the window at the start of the second test, but that would turn the existing check around and lose the case where an event shows a hidden window. Running the whole body in a loop over hidden and open would also work, but it would repeat the mascot's `Focused` event, which has no bearing on this gap. A second short pass is easier to read.

Opening the window announces itself with events, so I call `clear_events()` before the second pass; otherwise the empty-events check would fail because of the opening rather than the window events. Stderr capture starts after the opening as well, which also keeps a failing `ASSERT_TRUE` from leaving the capture running. The `window` handle holds only the application and a label, so it stays usable after the opening. The one assumption to confirm is that a refused hide on the headless desktop leaves `visible` untouched, which is probably so, since a failing operation is meant to have no effect. The program itself needs no change.

@@ -200,6 +200,8 @@
   auto app = started_desktop();
   auto window = rz::shell_get_window(*app, "app");
   ASSERT_TRUE(window);
+  // The window is open first: on a hidden one, a hide that works and one that fails look the same.
+  ASSERT_TRUE(rz::open_app(*app, std::nullopt));
   app->fail_window_ops("app", "hide refused");
   rz::WindowEvent event = event_of(rz::WindowEventKind::CloseRequested);
   ::testing::internal::CaptureStderr();
@@ -207,6 +209,13 @@
   rz::handle_window_event(*window, event);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(event.close_prevented);
+  EXPECT_TRUE(app->window("app")->visible);
+  // Once the desktop answers again, the next close request does hide the window.
+  app->clear_failures();
+  rz::WindowEvent retry = event_of(rz::WindowEventKind::CloseRequested);
+  rz::handle_window_event(*window, retry);
+  EXPECT_TRUE(retry.close_prevented);
+  EXPECT_FALSE(app->window("app")->visible);
 }
 
 TEST(WindowEvents, MovesOfOtherWindowsAndOtherEventsDoNothing) {
@@ -219,8 +228,10 @@
   ::testing::internal::CaptureStderr();
   // These events all go to the main window, and the mascot only gets Focused, so the active emote
   // never leads to a re-placement here.
-  for (auto kind : {rz::WindowEventKind::Moved, rz::WindowEventKind::Resized, rz::WindowEventKind::Focused,
-                    rz::WindowEventKind::ScaleFactorChanged, rz::WindowEventKind::Destroyed}) {
+  const rz::WindowEventKind kinds[] = {rz::WindowEventKind::Moved, rz::WindowEventKind::Resized,
+                                       rz::WindowEventKind::Focused, rz::WindowEventKind::ScaleFactorChanged,
+                                       rz::WindowEventKind::Destroyed};
+  for (auto kind : kinds) {
     rz::WindowEvent event = event_of(kind);
     rz::handle_window_event(*window, event);
     EXPECT_FALSE(event.close_prevented);
@@ -231,6 +242,19 @@
   EXPECT_TRUE(app->events().empty());
   // None of these events shows the main window.
   EXPECT_TRUE(app->window("app")->visible == false);
+
+  // Nor does any of them hide it once it is open.
+  ASSERT_TRUE(rz::open_app(*app, std::nullopt));
+  app->clear_events();
+  ::testing::internal::CaptureStderr();
+  for (auto kind : kinds) {
+    rz::WindowEvent event = event_of(kind);
+    rz::handle_window_event(*window, event);
+    EXPECT_FALSE(event.close_prevented);
+    EXPECT_TRUE(app->window("app")->visible) << "event kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(app->events().empty());
 }
 
 TEST(WindowEvents, MascotMovesWithNothingToFollowAreQuiet) {
